The Follow Path action can hold a loop type or speed unit that is outside its list of choices, for example one read from a file. The summary already marks such a choice with question marks, but a run still hands the meaningless number to the follower. Applying field cells can also replace a good choice with a bad one.

A run should treat an unknown loop type as Once and unknown units as Paths Per Second. An unknown choice in the cells should leave the present setting alone. Loaded values must still be saved and summarised as they were read.

The action stores its loop type and speed units as plain int32_t values, and each is an index into a short list of names. OptionName already accepts that such an index can be wrong: its comment says that an option read from a file may lie outside its list, and it answers "????" instead of reading past the array. That protection covers only the text. The code that acts on the two values makes no such check.

Run is where this matters most. Once the follower is known to be valid, the present code calls SetLoopType(mLoopType) and SetSpeedUnits(mSpeedUnits) with whatever the members hold. If a file gives a loop type of 7, the follower receives 7. I still have to check what the component does with a number it does not know, but the result is at best accidental, and this action should not depend on it.

ApplyFields is the second weak point. It assigns both choices straight from the cells, and its comment says openly that no range check is made because OptionName copes. With the three loop types, a cell holding 3 replaces a held value of 1, although only 0, 1 and 2 name an entry. A usable setting is then lost and the summary shows question marks in its place.

For Run, I want a substitute value instead of a refusal. Returning early would leave the target standing still because of one bad option, although the target, path and speed may all be fine. The natural substitutes are kOnce and kPathsPerSecond, because Deserialize already passes exactly those to ReadChoice as the fallbacks for a missing child. An unknown choice then runs the same way as an absent one, which is easy to explain to a designer.

I considered correcting the values in Deserialize, which would make every later reader safe at once. The drawback is that a bad or unfamiliar number would silently become a default on load, and the next save would write that default over it. The summary would also stop showing "????", which is the only visible hint that something is wrong with the setting. So I keep the number as read and substitute only in the values that Run passes on. A short comment at the ReadChoice calls records that this is deliberate. The header also has public SetLoopType and SetSpeedUnits functions that store any integer, so a check at load alone would not protect Run anyway.

ApplyFields calls for a different answer, because there the action already holds a setting. Falling back to Once when a cell holds 3 would discard the user's earlier choice of Loop for no good reason. Leaving the member unchanged is the mildest response to a value that means nothing. It also behaves well when the held value is itself unknown. If a loaded 7 comes back in the cell unchanged, the cell is ignored and the member still holds 7, so changing the speed alone does not rewrite the loop type. Choosing a real entry such as 2 replaces the 7 as expected.

All three uses need the same bounds test, so I put it in one small function, IsOption, which takes the count and the index. OptionName uses it in place of its own comparison and gives the same answers: with two names, 0 and 1 are found, while 2 and -1 give "????". UsableOption returns the index or a fallback for Run, and TakeOption assigns from a cell only when the value passes. The counts come from kLoopTypeCount and kSpeedUnitCount, so a longer list needs no second limit here.

Two inputs show the difference. With mLoopType at 7 and mSpeedUnits at -1, the present Run passes 7 and -1 to the follower, while the new one passes kOnce and kPathsPerSecond and leaves both members as they are. With mSpeedUnits at 1 and a units cell of 2, the present ApplyFields stores 2, while the new one keeps 1. Values inside the lists give the same result in both versions, and the speed is still handed over as a ValueReference, so a bound speed stays bound.

One consequence is that the summary and the movement can disagree in wording: the text says "????" while the object makes a single pass. I think that is right, since the text describes the stored setting and warns that it needs attention.

Tests should pin down both edges of each list: -1, 0, the last valid index and the count itself. For Run, they should check what the follower receives and that GetLoopType and GetSpeedUnits still return the unknown numbers afterwards. For the cells, they should check that a bad value keeps the held choice, that a good value replaces a held bad one, and that a bad loop type does not stop the speed or the units from being applied. A load and save of an unknown number should give that number back.

@@ -4,6 +4,9 @@
  * and removes it when it stops playing; Complete merely asks whether the handle is still held. So
  * a waiting action depends on Update being called after Run. The rest carries the settings to and
  * from archive children, field cells and the summary.
+ *
+ * A loop type or speed unit outside its list is kept and saved as it was read, and the summary
+ * marks it, but a run works with the default choice in its place.
  */
 #include "actions/FollowPathAction.h"
 
@@ -40,11 +43,33 @@
      .options = FollowPathAction::sSpeedUnitNames, .optionCount = FollowPathAction::kSpeedUnitCount},
 };
 
-// An option read from a file may lie outside its list.
+// Whether index names an entry of a list with count options. An option read from a file may not.
+bool IsOption(int32_t count, int32_t index)
+{
+    return index >= 0 && index < count;
+}
+
+// The option a run works with: the one that is set, or fallback when that lies outside its list.
+int32_t UsableOption(int32_t count, int32_t index, int32_t fallback)
+{
+    return IsOption(count, index) ? index : fallback;
+}
+
+// Takes the option a cell holds. One outside the list says nothing about what is wanted, so the
+// present option stays, even when that is itself an unknown one from a file.
+void TakeOption(const FieldInstance& cell, int32_t count, int32_t& option)
+{
+    const int32_t index = cell.value.intValue;
+    if (IsOption(count, index)) {
+        option = index;
+    }
+}
+
+// The text for the summary, which shows an option outside its list as unknown.
 const char* OptionName(const char* const* names, int32_t count, int32_t index)
 {
     // With two names, 0 and 1 are found and 2 or -1 give the question marks.
-    return index >= 0 && index < count ? names[index] : "????";
+    return IsOption(count, index) ? names[index] : "????";
 }
 
 } // namespace
@@ -86,9 +111,11 @@
     if (!follower.Valid()) {
         return;
     }
-    follower->SetLoopType(mLoopType);
+    // The follower only gets choices from the lists: an unknown one runs like one missing from the
+    // file. The members keep what they hold, so saving afterwards loses nothing.
+    follower->SetLoopType(UsableOption(kLoopTypeCount, mLoopType, FollowPathComponent::kOnce));
     follower->SetSpeed(mSpeed);  // a bound speed stays bound
-    follower->SetSpeedUnits(mSpeedUnits);
+    follower->SetSpeedUnits(UsableOption(kSpeedUnitCount, mSpeedUnits, FollowPathComponent::kPathsPerSecond));
     // The follower has a reference of its own, and the path's value is copied into it; the
     // settings are all in place before Play.
     follower->GetPathReference()->SetValue(mPath.Valid() ? mPath->GetValue() : GameObjectReference::kNone);
@@ -157,6 +184,8 @@
     }
     mWait = ActionArchive::ReadFlag(a, 'WAIT', entry, false);
     ActionArchive::ReadObject(a, 'FPTO', entry, GetPool(), mTarget);
+    // The fallbacks stand in for a missing child only. A choice outside its list is kept as it is,
+    // so that it is written back unchanged; Run sees to it that the follower never gets it.
     mLoopType = ActionArchive::ReadChoice(a, 'FPLP', entry, FollowPathComponent::kOnce);
     ActionArchive::ReadNumber(a, 'FPSP', entry, GetPool(), mSpeed);
     mSpeedUnits = ActionArchive::ReadChoice(a, 'FPSU', entry, FollowPathComponent::kPathsPerSecond);
@@ -186,10 +215,10 @@
     mWait = cells[kCellWait].value.boolValue != 0;
     SetGameObjectReferenceFromObjectID(mTarget, cells[kCellTarget].value.objectID);
     SetGameObjectReferenceFromObjectID(mPath, cells[kCellPath].value.objectID);
-    // Taken without a range check; OptionName copes with a value outside the list.
-    mLoopType = cells[kCellLoop].value.intValue;
+    // A choice outside its list changes nothing; the other cells are applied all the same.
+    TakeOption(cells[kCellLoop], kLoopTypeCount, mLoopType);
     mSpeed.UpdateByFieldInstance(cells[kCellSpeed], kFields[kCellSpeed], GetPool());
-    mSpeedUnits = cells[kCellUnits].value.intValue;
+    TakeOption(cells[kCellUnits], kSpeedUnitCount, mSpeedUnits);
 }
 
 } // namespace KS
